The UTF-16 key order is checked by sorting a plain list with BoxKeyLess. No test shows that an opened box lists its keys in that order when the order of writing or the UTF-8 byte order would give another result. Please cover this for a box just written to and for the same box after the folder is reopened, because the wallet relies on that order.

KeysFollowUtf16CodeUnitOrder builds a std::vector of ten keys, sorts it with std::sort and BoxKeyLess{}, and compares it with a literal list. That pins down the comparator and nothing more, because no store or box takes part. A box could list its keys in another order and this test would still pass. The key check at the end of the replaceAll test, which expects "a" and "b" from the reopened box, says little about this. Those two keys sort the same way by UTF-8 bytes and by UTF-16 code units.

The gap matters because Box::keys() promises every key in key order, and the box keeps its entries in a std::map ordered by BoxKeyLess. If someone later swaps in the default string comparison, or returns the keys as a database query delivers them, the comparator test stays green. The two keys that reveal such a mistake are already in the list. "\xEF\xBC\xA1" is the single code unit 0xFF21, while "\xF0\x9F\x98\x80" starts with the surrogate 0xD83D. By code unit the second one comes first, but by bytes 0xEF is smaller than 0xF0, so the order flips.

I want both tests to expect the same list, so I move the expected order into a small helper, keysInOrder(), in the anonymous namespace, together with the comment that explains it. The alternative is a second copy of the ten literals in the new test, but two copies of escaped UTF-8 can drift apart unnoticed. The comparator test keeps its shuffled input and its sort, and compares the result with the helper's list. It stays useful on its own, since a failure there points straight at BoxKeyLess and not at the store.

The new test puts the keys into a box from last to first. A box that merely remembered the order of writing would then return "\xEF\xBC\xA1" first and "1699999999999" last, the exact reverse of what is expected. A box that compared bytes would get the first eight keys right and swap the last two. The correct result starts with "1699999999999" and ends with "\xF0\x9F\x98\x80" followed by "\xEF\xBC\xA1". Both mistakes therefore fail the comparison, and the output of EXPECT_EQ shows which one it is.

I check keys() twice, because the entries reach the box by two routes: through put while it is open, and through loading from the database when the folder is opened again. The first box lives in an inner scope, so it is released before the second open, and the second list has to come from the file. All values are the same short text, since only the order is in question here. I expect the present program to pass both checks, because the ordered map should sort the entries whichever way they arrive, so nothing outside the tests has to change.

@@ -17,20 +17,23 @@
 namespace lirma {
 namespace {
 
+// The keys of the order tests, listed in the order that is expected of them.
+std::vector<std::string> keysInOrder() {
+    // Plain comparison by code unit puts digits before the underscore and that before small
+    // letters. A prefix comes before its longer forms, and "node_10" before "node_2", because
+    // numbers are not compared by value.
+    return {"1699999999999", "1700000000001", "_activeUrl", "active_wallet_id", "node_",
+            "node_1",        "node_10",       "node_2",     "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"};
+}
+
 TEST(BoxStoreTest, KeysFollowUtf16CodeUnitOrder) {
     // "\uFF21" (fullwidth A, one code unit 0xFF21) sorts after "\U0001F600" (surrogates 0xD83D..)
     // in code-unit order, although its UTF-8 bytes sort first.
     std::vector<std::string> keys = {
         "node_2",       "active_wallet_id", "node_10",          "_activeUrl",    "1700000000001",
         "\xEF\xBC\xA1", "node_1",           "\xF0\x9F\x98\x80", "1699999999999", "node_"};
-    // Plain comparison by code unit puts digits before the underscore and that before small
-    // letters. A prefix comes before its longer forms, and "node_10" before "node_2", because
-    // numbers are not compared by value.
     std::sort(keys.begin(), keys.end(), BoxKeyLess{});
-    std::vector<std::string> expected = {
-        "1699999999999", "1700000000001", "_activeUrl", "active_wallet_id", "node_",
-        "node_1",        "node_10",       "node_2",     "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, keysInOrder());
 }
 
 TEST(BoxStoreTest, WritesAreVisibleAtOnceAndSurviveAReopen) {
@@ -102,6 +105,22 @@
     EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(BoxStoreTest, ABoxListsItsKeysInOrderBeforeAndAfterAReopen) {
+    test::TempDir dir;
+    const std::vector<std::string> expected = keysInOrder();
+    {
+        auto box = test::await(BoxStore::open(dir.path())->openBox("b"));
+        // Written from last to first, so that the order of writing cannot pass for the key order.
+        for (auto key = expected.rbegin(); key != expected.rend(); ++key) {
+            test::await(box->put(*key, "v"));
+        }
+        EXPECT_EQ(box->keys(), expected);
+    }
+    // Now the entries come from the file. An order by UTF-8 bytes would swap the last two keys.
+    auto reopened = test::await(BoxStore::open(dir.path())->openBox("b"));
+    EXPECT_EQ(reopened->keys(), expected);
+}
+
 TEST(BoxStoreTest, UsesWriteAheadLogging) {
     test::TempDir dir;
     auto box = test::await(BoxStore::open(dir.path())->openBox("b"));
